The mapping test that checks drawn axes accepts an axis end as soon as it lies near the canvas's top or bottom, even when the axis does not meet that edge. A horizontal axis drawn low in the canvas can therefore lose a stretch at its left or right end unnoticed. The test should require both ends to lie where the axis itself meets the canvas boundary.

The end check takes the first and last pixel found on the axis and computes the smallest of three distances: to the side edge, to the top and to the bottom. It passes when that minimum is at most 8. This suits a sloped axis, which may leave the canvas through any of these edges. For a horizontal axis the vertical distances say nothing about its ends, because they are the same along the whole line. If such an axis runs within 8 pixels of the bottom, both end checks hold wherever the line starts or stops.

Take a canvas at x 100, y 50, 400 by 400 pixels, with a horizontal axis on pixel row 444 that is only drawn from column 220 to column 499. The present check for the first end computes the minimum of 120, 394 and 5, which is 5, and passes. The `hits` check does not help either: it only asks for more than six tenths of the samples, and about seven tenths of this line are there. With the new check the axis should start at (100, 444), the larger coordinate difference is 120, and the test fails as it should.

I therefore compute the expected ends from the axis equation. `axisEnds` starts with the horizontal range of the canvas's world window and, for a positive slope, narrows it to the part where y stays between `w.y1` and `w.y2`. Both points go through `canvasPixel`, the existing mapping from world points to screen pixels. Merely dropping the top and bottom distances would be wrong, since a sloped axis that enters through the bottom can start far from the left edge. Special treatment of horizontal lines inside the assertion would leave a sloped axis satisfied by an edge it never meets.

The comparison uses the larger of the horizontal and vertical differences, so neither coordinate can excuse the other. The limit of 8 stays, because a dash-dot line and sampled positions need some slack. A sloped axis entering the same canvas at (150, 449) with its first hit at (153, 446) gives 3 under both forms, so a correctly drawn line still passes. As the expected end lies on the canvas boundary, being within 8 pixels of it also means being within 8 pixels of an edge, so nothing the present check rejects becomes acceptable.

The helper covers slopes of zero or more and says so in its comment; a falling axis would need the two vertical limits exchanged. The local `canvas` rectangle served the distance arithmetic and loses its purpose, so it goes too. `std::abs` for integers comes with `<cmath>`, and `std::max` with `<algorithm>`. The drawing itself is not touched. I expect the present program to pass, because its axes are meant to run from edge to edge, but that still has to be checked by running the test.

@@ -79,6 +79,20 @@
                         p.y + static_cast<int>(std::lround(5 * dy / d))};
     EXPECT_FALSE(colourNear(graphics, outside, colour, 0)) << "(" << v.x << "/" << v.y << ")";
   }
+}
+
+// The pixels where the axis y = slope * x + intercept, with a slope of 0 or
+// more, enters the canvas on its way to the right and where it leaves it.
+std::pair<Pixel, Pixel> axisEnds(Graphics& graphics, double slope, double intercept) {
+  graphics.selectWindow(kCanvasWindow);
+  const WorldWindow w = graphics.world();
+  double from = w.x1, to = w.x2;
+  if (slope > 0) {
+    from = std::max(from, (w.y1 - intercept) / slope);
+    to = std::min(to, (w.y2 - intercept) / slope);
+  }
+  return {canvasPixel(graphics, {from, slope * from + intercept}),
+          canvasPixel(graphics, {to, slope * to + intercept})};
 }
 
 const Points kSquare = {{"0", "0"}, {"4", "0"}, {"4", "4"}, {"0", "4"}};
@@ -348,7 +362,6 @@
   Graphics& graphics = session.display().graphics();
   graphics.selectWindow(kCanvasWindow);
   const WorldWindow w = graphics.world();
-  const ScreenRect canvas = graphics.screenRect();
   struct Axis {
     double slope, intercept;
     int colour;
@@ -370,13 +383,12 @@
     }
     EXPECT_GT(samples, 50) << axis.intercept;
     EXPECT_GT(hits * 10, samples * 6) << axis.intercept << ": " << hits << " of " << samples;
-    EXPECT_LE(std::min(first.x - canvas.x,
-                       std::min(first.y - canvas.y, canvas.y + canvas.height - 1 - first.y)),
-              8)
+    // The ends belong where the axis itself meets the canvas's edge: a
+    // horizontal axis close to the bottom must still reach both sides.
+    const auto [start, end] = axisEnds(graphics, axis.slope, axis.intercept);
+    EXPECT_LE(std::max(std::abs(first.x - start.x), std::abs(first.y - start.y)), 8)
         << axis.intercept;
-    EXPECT_LE(std::min(canvas.x + canvas.width - 1 - last.x,
-                       std::min(last.y - canvas.y, canvas.y + canvas.height - 1 - last.y)),
-              8)
+    EXPECT_LE(std::max(std::abs(last.x - end.x), std::abs(last.y - end.y)), 8)
         << axis.intercept;
   }
   const Pixel centre = canvasPixel(graphics, {2, -1});
